The search dialog tells users that an amount must be typed divided by spaces or dots, exactly as the preview prints it, but it gives no help in doing so. Someone who types or pastes 1234567 has to insert the dividers by hand. Let the user turn such an amount into either divided form with one click, and switch an amount from one divider to the other. The result should be visible before the click, and should count as a change of the search text. Without a click, the text must go to the search exactly as it was entered.

The dialog already states the rule in its note: an amount has to be entered with spaces or dots between the groups, in the same form as it appears in the printed image. Nothing in the dialog acts on that rule, though. The field is a plain QLineEdit with a maximum length of 50, and Text returns its content with only the outer spaces trimmed. The whole burden of reproducing the printed format therefore falls on the user.

With the present code, an entry of 1234567 comes out of Text as 1234567. If the preview prints the amount as 1 234 567, a plain text comparison probably finds nothing, and the user has to work out why from the note. What I want is that the same entry makes two choices available, 1 234 567 and 1.234.567, and that a click puts the chosen one into the field, so that Text returns it.

The tempting shortcut is to divide the number silently inside Text. I reject it because the dialog cannot know which divider the current document uses, and because a run of digits may just as well be a year or an item code. An entry of 2024 should still search for 2024 unless the user decides otherwise. So Text keeps its body, and the conversion happens only when the user asks for it. Two buttons express that choice directly, one for each divider that the note mentions.

The class declaration has no room for new members unless the header changes as well, and it does not need any. The parsing is a pure function of the text, the divider and the length limit, so it fits in an unnamed namespace as GroupAmount. The wiring can be a second local function, WireGroupButton, because SzovegEdit, TextChanged and Text are all public. The buttons can be local variables in the constructor, with the dialog as their parent, in the same way as the other widgets there are built.

GroupAmount accepts an optional minus sign, a whole part, and an optional fraction after a comma. The whole part is either an unbroken run of at least four digits, or groups of three that all use the same divider. Accepting the grouped form matters, because a user who picks the wrong divider first should be able to switch: 1.234.567 offers 1 234 567 and the other way round. A mixed entry such as 1.234 567 matches neither form, so nothing is offered for it.

The first digit has to be between 1 and 9. Identifiers are often written with leading zeros while printed amounts are not, so 0012345 gets no offer. A short number such as 250 gets none either, because there is nothing to divide. For -1234,50 the sign and the fraction are carried over unchanged, and the space button produces -1 234,50. Once the old dividers are removed, the insertion loop walks from the right in steps of three and stops before position zero, so no divider can appear in front of the first digit.

The length limit needs care, since QLineEdit cuts off text that exceeds maxLength and the user would end up with a damaged amount. A number of 38 digits takes 12 dividers and fills exactly 50 characters, so it can still be offered. With 39 digits the result would be 51 characters long, and GroupAmount returns an empty string. I pass the limit in from SzovegEdit->maxLength() instead of repeating the 50, so the two places cannot drift apart, and a short comment beside setMaxLength records the connection.

The next question is which signal should refresh the buttons. TextChanged hangs on textEdited, which the existing comment describes as firing for typing but not for setText. That is right for TextChanged, but wrong for the buttons: if code fills the field with 1234, the choices should be available just as if the user had typed it. The buttons therefore listen to textChanged, which covers both cases. It also means that a click refreshes them by itself, because the click goes through setText.

That same difference between the signals creates a trap in the click handler. It replaces the text with setText, so textEdited stays silent and TextChanged would remain false. The preview passes !TextChanged as an argument to its Search call, so a stale value would probably make it treat the divided amount as a continuation of the previous search. From the user's point of view the click is an edit, so the handler sets TextChanged to true itself. Other setText calls from code still leave the flag alone.

The buttons must not get in the way of the keyboard. A QPushButton inside a QDialog is autoDefault by default, which lets it take over the Enter key once it has the focus. I switch that off for both buttons, as they only prepare the text. The click also moves the focus back to SzovegEdit before it changes the text, so the user continues in the field, and the focus does not jump elsewhere when the clicked button becomes disabled.

Both buttons start disabled, because the field is empty when the dialog is constructed. I prefer disabling to hiding, since the layout then does not shift while the user types. When a button has something to offer, its tooltip holds the exact result, so the user can compare it with the printed form before clicking. They sit in a row directly above the note, where the explanation and the remedy can be read together.

A test can set SzovegEdit to 1234567, find the two buttons by object name and check that both are enabled. After clicking the space button, Text should return 1 234 567, TextChanged should be true, the space button should be disabled and the dot button should still be enabled. A click on the dot button should then give 1.234.567. It is also worth checking that merely calling setText leaves TextChanged false and Text untouched.

The refusals deserve their own cases: 250, 0012345, 1.234 567, an ordinary word, and a run of 39 digits should leave both buttons disabled, while 38 digits should enable them. For callers, the signatures and the meaning of the existing functions do not change. The visible differences are two more buttons in the dialog, and a TextChanged that also becomes true when one of them is clicked. The comments at the top of the file and beside the textEdited connection should say so.

@@ -2,11 +2,14 @@
  * Builds the modal-style search dialog in code and turns its widgets into plain values for a
  * caller. The constructor creates and wires the controls; each showing resets the edit state
  * through Prepare. The search button closes the dialog as accepted only when there is text, after
- * which Text, GetMode and GetOptions give the criteria. No search runs here.
+ * which Text, GetMode and GetOptions give the criteria. Two further buttons rewrite an amount in
+ * the field with its thousands divided by spaces or dots, the way the preview prints it. No search
+ * runs here.
  */
 #include "output/preview/PreviewKeresesUnit.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,10 +17,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace output
 {
+
+namespace
+{
+
+// The amount in text with its thousands divided by separator. Empty when there is nothing to
+// offer: the text is not an amount of at least four digits, it is divided that way already, or the
+// result would be longer than maxLength.
+QString GroupAmount(const QString& text, QChar separator, int maxLength)
+{
+    // Captures: sign, whole part, divider used so far, fraction. The whole part is one run of
+    // digits, or groups of three that all use the same divider. A leading zero is refused, because
+    // it suggests an identifier and not an amount.
+    static const QRegularExpression amount(
+        QStringLiteral("^(-?)([1-9][0-9]{3,}|[1-9][0-9]{0,2}([ .])[0-9]{3}(?:\\3[0-9]{3})*)(,[0-9]+)?$"));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch()) return QString();
+
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
+    for (auto pos = whole.size() - 3; pos > 0; pos -= 3) whole.insert(pos, separator);
+
+    const QString grouped = match.captured(1) + whole + match.captured(4);
+    if (grouped == text || grouped.size() > maxLength) return QString();
+    return grouped;
+}
+
+// Makes button divide the amount in the field of form with separator. The button is enabled only
+// while there is a result to offer, and its tooltip shows that result in advance.
+void WireGroupButton(TPreviewKeresesForm* form, QPushButton* button, QChar separator)
+{
+    QLineEdit* edit = form->SzovegEdit;
+    // textChanged also fires for setText, so the button follows a text filled in from code too.
+    QObject::connect(edit, &QLineEdit::textChanged, button, [=] {
+        const QString grouped = GroupAmount(form->Text(), separator, edit->maxLength());
+        button->setEnabled(!grouped.isEmpty());
+        button->setToolTip(grouped);
+    });
+    QObject::connect(button, &QPushButton::clicked, edit, [=] {
+        const QString grouped = GroupAmount(form->Text(), separator, edit->maxLength());
+        // The click is an edit by the user, but setText does not emit textEdited.
+        form->TextChanged = true;
+        edit->setFocus();
+        edit->setText(grouped);
+    });
+}
+
+} // namespace
 
 TPreviewKeresesForm::TPreviewKeresesForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +78,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Keresendő szöveg:"), this));
     SzovegEdit = new QLineEdit(this);
     SzovegEdit->setObjectName(QStringLiteral("SzovegEdit"));
+    // GroupAmount keeps to this limit as well, since the field would cut off a longer result.
     SzovegEdit->setMaxLength(50);
     layout->addWidget(SzovegEdit);
     KisNagyBetuCB = new QCheckBox(QStringLiteral("Kis- és nagybetűk megkülönböztetése"), this);
@@ -43,6 +96,19 @@
     gl->addWidget(Kereses2RB);
     gl->addWidget(Kereses3RB);
     layout->addWidget(group);
+    auto* tagolasRow = new QHBoxLayout;
+    auto* szokozButton = new QPushButton(QStringLiteral("Tagolás szóközzel"), this);
+    szokozButton->setObjectName(QStringLiteral("TagolasSzokozButton"));
+    auto* pontButton = new QPushButton(QStringLiteral("Tagolás ponttal"), this);
+    pontButton->setObjectName(QStringLiteral("TagolasPontButton"));
+    for (QPushButton* button : {szokozButton, pontButton})
+    {
+        // These only prepare the text, so they must not take over Enter from the search button.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        tagolasRow->addWidget(button);
+    }
+    layout->addLayout(tagolasRow);
     auto* note = new QLabel(QStringLiteral("Ha összegre szeretne keresni, azt a megjelenített formátumnak megfelelően, "
                                            "szóközökkel vagy ponttal tagoltan kell a keresőbe írni, ugyanúgy ahogy a "
                                            "nyomtatási képen megjelenik."),
@@ -65,8 +131,10 @@
     connect(BezarButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(KeresButton, &QPushButton::clicked, this, &TPreviewKeresesForm::KeresButtonClick);
     // textEdited fires for the user's typing but not for setText, so filling the field from code
-    // leaves TextChanged alone.
+    // leaves TextChanged alone. The grouping buttons use setText too, but set the flag themselves.
     connect(SzovegEdit, &QLineEdit::textEdited, this, [this] { TextChanged = true; });
+    WireGroupButton(this, szokozButton, QLatin1Char(' '));
+    WireGroupButton(this, pontButton, QLatin1Char('.'));
     SetMode(0);
     SetOptions(0);
 }
@@ -92,6 +160,8 @@
     QDialog::showEvent(event);
 }
 
+// An amount is returned as it stands in the field: only a click on a grouping button divides it,
+// because a run of digits may also be a year or a code.
 QString TPreviewKeresesForm::Text() const
 {
     return SzovegEdit->text().trimmed();
